gxeplan-table has no way to show what a command line amounts to before the work starts. Comma lists and ranges multiply into rows quickly, and a long simulated table is a costly way to discover a slip.

Please add a `--dry-run` flag. It should check the options as a run does, then print on standard output the number of rows and which options multiply to it, the options given one value, the solve, the test, any simulation, the threads, and where the table and any chart go, followed by any note on the test's direction. It should solve no row and write no file.

At present `read_command_line` has two endings once the arguments themselves are accepted. Either one of the steps returns an error and the command becomes a refusal, or every step succeeds, `command.notes` is filled from `direction_notes` and the command is returned ready to run. Nothing lies between the two, so the only way to learn how a set of options was understood is to start the run and look at its output.

That matters because the size of a plan is a product. Each parameter of the grid that is not `single` may hold several values, and `grid.rows()` multiplies their numbers, so one careless range in one option scales the whole table. With simulation switched on, each of those rows also costs its number of studies. By the time `read_command_line` returns, all of this is known and checked, but it is not said anywhere before the work begins.

I want the new flag to stop at exactly that point. The plan is complete there, so the summary can be written from `command.plan` and not from the raw text in `Given`. This is the important choice: a summary of the raw text would only repeat what the user typed, whereas a summary of the plan shows how it was read. It also means that any fault found by the steps still gives its usual refusal, because the dry run comes after the loop over them.

The answer fits an action that already exists. `CommandLine::Action::print` sends its text to standard output and does nothing more, which is how the help and the version are answered. Adding a new action would require `run_table.cpp` and the header to learn about it, for no difference in behaviour. So `answer` with `Action::print` and a text is enough, and the code that acts on the command probably needs no change at all.

The flag has to be registered with the other options in `read_given`, before `shapes_of(app)` is passed to `check_arguments`. That list is built from every option the app holds, so the new flag is checked and suggested like the rest without a second entry. I bind it straight to a `dry_run` member of `Given` with `add_flag`, since its presence is all that counts and there is no text to move afterwards. Today `--dry-run` is not registered, so the argument check treats it as an unknown option and refuses it.

The rows line should explain the number as well as give it. Take `--ror 1.5,2,3` and `--ncases 500,1000`, with every other study option given one value. Under the present lines, this goes directly to a run of 6 rows. Under the new lines, with `--dry-run`, the first line is `rows: 6 (3 of --ror x 2 of --ncases)`. The order follows `kParamOrder`, in which the interaction comes before the number of cases, so it matches the order in which the rows vary. When no option has several values, the parentheses are left out and the line is just `rows: 1`.

Options with a single value go on a `fixed` line, such as `--k 5, --maf 0.2`. Named parameters are held in the grid as the values of their enumerations, so printing the number would be useless to a reader. I use `is_named` to choose between `name_of` and `shortest`, and both come from headers that this program already has. A parameter that was not given has no values in the grid, so it appears on neither line. The test line covers the defaults that matter most, because `describe_test` words whatever part of the test, tail and level does not vary. It returns an empty text when all three vary, and then I omit the line.

The table line needs the format's name, and the only conversion available goes the other way, from a name to a `Format` through `parse_format`. I therefore add a small `format_name` beside `read_format`. With `-o plan.csv` and no `--format`, the ending chooses CSV and the line is `table: 'plan.csv', csv`. With `--format tsv` added, it is `table: 'plan.csv', tsv`, which makes a mismatch between the ending and the contents easy to spot. Without an output file, the line says `standard output`.

File names can hold anything, so they pass through `shown` with `kShownNameLength`, as names do in messages. This keeps each of those lines a single line even if a name contains a newline. A thread count of 0 means one per core, so I print those words and not the digit. The chart line appears only when a chart is planned, and it adds the target power when the plan has one. The simulation line appears only when `plan.simulated()` holds, and it includes the seed, which is useful to see when it was left at its default.

The notes need some care. They are meant to go to standard error before a run that goes ahead, and a printed answer is probably returned without them. A one-sided test pointing away from the interaction is exactly what somebody wants to learn from a dry run, so I append each note to the summary on its own line.

One limit follows from where the flag acts. Reading the options opens no files, so a folder that does not exist is still discovered only by the run itself, when `RunOutputs` opens its files. I accept this, because opening an output creates a temporary file beside it, and a dry run should leave the disk alone. The text of `--help` is kept apart from the option registration, so its entry for the flag probably has to follow separately.

Tests should compare `read_command_line` with and without the flag on the same options. With it, the action is `print` and the text holds the 6-row line above; without it, the action stays `run`. A further case should give an invalid `--format` together with `--dry-run` and expect the same refusal as without the flag. Others should check that the chart and simulation lines appear only when they are asked for, and that a direction note ends up in the text.

@@ -20,6 +20,8 @@
 #include "plan/test_text.h"
 #include "plot/chart_file.h"
 #include "plot/chart_size.h"
+#include "solve/grid.h"
+#include "solve/solve.h"
 #include "solve/value_list.h"
 #include "table/arguments.h"
 #include "table/help.h"
@@ -37,6 +39,7 @@
   std::optional<std::string> plot_title;
   std::optional<std::string> plot_subtitle;
   std::optional<std::string> threads;
+  bool dry_run = false;  // --dry-run: the plan is described, not run
 };
 
 std::string option(Param p) { return "--" + std::string(option_name(p)); }
@@ -52,6 +55,21 @@
 
 std::string read_simulation_options(const Given& g, TablePlan& plan) {
   return read_simulation(g, plan).message;
+}
+
+// The name by which --format takes the format.
+std::string_view format_name(Format format) {
+  switch (format) {
+    case Format::text:
+      return "text";
+    case Format::csv:
+      return "csv";
+    case Format::tsv:
+      return "tsv";
+    case Format::json:
+      return "json";
+  }
+  return "";
 }
 
 // Without --format, an output file's ending chooses it: .csv, .tsv, .json, else text.
@@ -125,6 +143,61 @@
   command.action = action;
   command.text = std::move(text);
   return command;
+}
+
+// "6 (3 of --ror x 2 of --ncases)": the rows of the grid, and the options whose several
+// values multiply to them.
+std::string rows_text(const Grid& grid) {
+  std::string factors;
+  for (Param p : kParamOrder) {
+    const std::size_t count = grid.values(p).size();
+    if (count < 2) continue;
+    if (!factors.empty()) factors += " x ";
+    factors += std::to_string(count) + " of " + option(p);
+  }
+  const std::string rows = std::to_string(grid.rows());
+  return factors.empty() ? rows : rows + " (" + factors + ")";
+}
+
+// "--k 5, --ncases 1000": the options given one value, the same in every row.
+std::string fixed_text(const Grid& grid) {
+  std::string text;
+  for (Param p : kParamOrder) {
+    const std::vector<double>& values = grid.values(p);
+    if (values.size() != 1) continue;
+    const double v = values.front();
+    if (!text.empty()) text += ", ";
+    text += option(p) + " " + (is_named(p) ? std::string(name_of(p, v)) : shortest(v));
+  }
+  return text;
+}
+
+// What a run of the plan would do, each part on its line, then the notes it would begin
+// with: the answer to --dry-run.
+std::string plan_text(const TablePlan& plan, const std::vector<std::string>& notes) {
+  std::string text = "rows: " + rows_text(plan.grid) + '\n';
+  const std::string fixed = fixed_text(plan.grid);
+  if (!fixed.empty()) text += "fixed: " + fixed + '\n';
+  text += "solve: " + std::string(solve_spec(plan.settings.solve).name) + '\n';
+  const std::string test = describe_test(constant_test(plan.grid), true);
+  if (!test.empty()) text += "test: " + test + '\n';
+  if (plan.simulated()) {
+    text += "simulation: " + std::to_string(plan.studies) + " studies per row, seed " +
+            std::to_string(plan.seed);
+    if (plan.simulate_size) text += ", without interaction too";
+    text += '\n';
+  }
+  text += "threads: " + (plan.threads == 0 ? "one per core" : std::to_string(plan.threads)) + '\n';
+  text += "table: ";
+  text += plan.output ? "'" + shown(*plan.output, kShownNameLength) + "'" : "standard output";
+  text += ", " + std::string(format_name(plan.format)) + '\n';
+  if (plan.plot) {
+    text += "chart: '" + shown(*plan.plot, kShownNameLength) + "'";
+    if (plan.target) text += ", target power " + shortest(*plan.target);
+    text += '\n';
+  }
+  for (const std::string& note : notes) text += note + '\n';
+  return text;
 }
 
 // The options registered, as the check of the arguments sees them: every option of the
@@ -179,6 +252,7 @@
   CLI::Option* plot_title_option = app.add_option("--plot-title", plot_title);
   CLI::Option* plot_subtitle_option = app.add_option("--plot-subtitle", plot_subtitle);
   CLI::Option* threads_option = app.add_option("--threads", threads);
+  app.add_flag("--dry-run", g.dry_run);
   switch (const ArgumentCheck check = check_arguments(argc, argv, shapes_of(app)); check.answer) {
     case ArgumentCheck::Answer::help:
       return answer(CommandLine::Action::print, std::string(help_text()));
@@ -230,6 +304,8 @@
     if (!error.empty()) return answer(CommandLine::Action::refuse, std::move(error));
   }
   command.notes = direction_notes(command.plan.grid);
+  // Only now, so that a dry run refuses every option that the run would refuse.
+  if (g.dry_run) return answer(CommandLine::Action::print, plan_text(command.plan, command.notes));
   return command;
 }
 
